Asking a target indicator to hide does not take its icon off the screen. The shown flag goes false, but the icon stays fully visible until the old countdown runs out, and meanwhile it stops following its point, so it marks the wrong place as soon as the camera moves. A hide request should fade the icon out right away with the usual fade-out, and the icon should stay on its point while it fades. Aiming the indicator at a different point during that fade must not make the old icon jump there. Automatic hiding stays as it is.

ShownIndicator takes a bool, but only the true half does anything the player can see. With false it stores the value in _showIndicator and returns. It does not touch the icon's alpha, and it does not touch _hideTarget, so the sequence started by the last show keeps waiting. LateUpdate, on the other hand, returns early once _showIndicator is false. A request to hide therefore freezes the icon instead of removing it.

A concrete case shows how bad this is. ShowTime is 6 seconds and FadeOutTime is 0.2. If the indicator is shown at 0 s and hidden at 1 s, the present code clears the flag at 1 s, starts the fade at 6 s and finishes it at 6.2 s. For those 5.2 seconds the icon sits at a fixed pixel position. If the camera turns meanwhile, it points at something unrelated, which is worse than showing nothing. I want the fade to run from 1 s to about 1.2 s, with the icon still on its point.

HideTarget already contains what a hide needs: the fade, a wait for as long as the fade lasts, and the final clearing of the flag. The only part that does not belong in a requested hide is the first wait. So I make that wait depend on _showIndicator. An automatic countdown starts with the flag set and waits as before. A requested hide clears the flag first, so the same coroutine goes straight to FadeIcon. StartSequence runs a sequence immediately up to its first wait, so the fade begins inside the call to ShownIndicator and not a frame later.

The simplest alternative is to stop the sequence and call FadeIcon directly with FadeOutTime. It would fade the icon, but nothing would then record that a fade is under way, and LateUpdate would still stop moving the icon. Leaving the flag set until the fade ends would keep the icon moving, but Shown would then stay true after a caller has asked for it to be hidden, whereas today it turns false immediately. Running the sequence lets me keep that answer, because the handle can say separately that the icon is still on screen.

LateUpdate therefore needs a wider condition: it goes on while the flag is set or while _hideTarget is running. In the automatic case this changes nothing, since the flag stays set until the sequence's last statement. In the requested case the flag is clear and the handle is running for the length of the fade, and that is exactly the time in which the icon still has to be moved. Once the sequence ends, both are false and the early return applies again.

Following during the fade has a side effect in SetTarget. The help system aims the drone's marker at successive steps, so a hide followed closely by a new target is a likely order of calls. Without care, the half-faded icon would leap to the new point for the rest of the fade. When the flag is clear, the sequence is running and the new position differs from _pos, I stop the sequence and set the alpha to 0 at once. The old icon disappears slightly early instead of marking a place nobody has asked to show yet. A call with the same position leaves the fade alone, and an indicator that is shown moves to its new point as it does now.

Repeated requests need a decision too. If the flag is already clear, a second hide returns without doing anything, so it cannot restart a fade in progress and make it last longer. The same check covers an indicator that was never shown. The icon is still created on the first call, even when that call is a hide, because the _init check stays at the top of the method.

Showing again shortly after a hide also has to work. Take a show at 0 s, a hide at 1 s and another show at 1.1 s. At 1.1 s the flag is clear, so the call goes through the normal path with a fade-in and a new countdown, and the icon starts to fade at 7.1 s. RestartHideTimer stops the earlier sequence first. That stop now matters for a second reason: a fade-out left running would clear the flag at about 1.2 s, under an icon that has just been shown. I extend the comment there to say so.

An inactive object is the remaining special case. StartSequence does not start anything there and logs a warning, so relying on HideTarget would leave the icon's alpha untouched. If the object is not active in the hierarchy, I call FadeIcon with zero alpha and zero duration instead. There is no LateUpdate to follow the point in that state, so an immediate disappearance is the sensible result, and it avoids a new warning for a call that logs none today.

I leave the handling of a repeated show alone. Showing an indicator that is already shown still only restarts the countdown, so the example in the comment, shown at 0 s and at 4 s with the fade at 10 s, remains correct. With the hide case handled first, that branch only has to test _showIndicator, and the assignment after it can simply store true.

Several comments stop being accurate and have to change with the behaviour. The overview at the top says that LateUpdate works only while the flag is set. The comment at the end of HideTarget gives LateUpdate as the reason for clearing the flag late. That reason is now covered by the running sequence, and what remains is that Shown stays true until an automatic fade is over.

A test should show the indicator, hide it after 1 s and check that Shown is false at once and that the alpha reaches 0 shortly after FadeOutTime. It should move the camera during the fade and compare the icon's screen position with IconScreenPosition. Further cases are a show during a requested fade, which must stay shown past the end of the old fade, and a new target during that fade, which must leave the icon transparent. The automatic countdown without any hide deserves a check as well, because it shares the coroutine.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon on the UI canvas over a point in the world. The icon is made once, by whichever
  * comes first of Start, SetTarget and ShownIndicator. Showing it fades it in and starts a
- * countdown sequence that fades it out again and clears the shown flag. While that flag is set,
- * LateUpdate turns the followed point into a screen position and moves the icon there.
+ * countdown sequence that fades it out again and clears the shown flag. A request to hide it clears
+ * the flag first and runs the same sequence without the countdown. While the flag is set or the
+ * sequence runs, LateUpdate turns the followed point into a screen position and moves the icon
+ * there, so that a fading icon does not stand still over a moving view.
  */
 #include "level/target_indicator.h"
 
@@ -31,6 +33,12 @@
 void TargetIndicator::SetTarget(engine::Vector3 worldPosition) {
   // Aimed before its first frame: the icon is made for this point, not for the object's own.
   if (!_init) InstainateTargetIcon(worldPosition);
+  // An icon still fading out after a request to hide belongs to the old point: it goes at once
+  // instead of jumping to the new one.
+  if (!_showIndicator && _hideTarget.IsRunning() && worldPosition != _pos) {
+    _hideTarget.Stop();
+    FadeIcon(0, 0);
+  }
   _pos = worldPosition;
 }
 
@@ -76,30 +84,45 @@
 
 void TargetIndicator::ShownIndicator(bool show) {
   if (!_init) InstainateTargetIcon(GetTransform().Position());
+  if (!show) {
+    // Not shown, or already fading out after an earlier request: that fade is left to finish.
+    if (!_showIndicator) return;
+    // Cleared before the sequence starts: HideTarget takes it as the sign to skip the countdown.
+    _showIndicator = false;
+    if (GetGameObject().ActiveInHierarchy()) {
+      RestartHideTimer();
+    } else {
+      // No sequence starts on an inactive object, so the icon goes without a fade.
+      FadeIcon(0, 0);
+    }
+    return;
+  }
   // Showing again only restarts the countdown, with no second fade-in: shown at 0 s and at 4 s,
   // the icon starts to fade at 10 s.
-  if (_showIndicator && show) {
+  if (_showIndicator) {
     RestartHideTimer();
     return;
   }
-  _showIndicator = show;
-  if (!show) return;
+  _showIndicator = true;
   FadeIcon(1, FadeInTime);
   RestartHideTimer();
 }
 
 void TargetIndicator::RestartHideTimer() {
-  // Without this stop the earlier countdown would hide the icon before the new one is over.
+  // Without this stop the earlier countdown would hide the icon before the new one is over, and a
+  // requested fade-out still under way would clear the flag of an icon that has just been shown
+  // again.
   _hideTarget.Stop();
   _hideTarget = StartSequence(HideTarget());
 }
 
 engine::Sequence TargetIndicator::HideTarget() {
-  co_await engine::WaitForSeconds{ShowTime};
+  // Started with the flag clear, the sequence serves a request to hide: the fade begins at once.
+  if (_showIndicator) co_await engine::WaitForSeconds{ShowTime};
   FadeIcon(0, FadeOutTime);
   co_await engine::WaitForSeconds{FadeOutTime};
-  // Cleared only after the fade, so that LateUpdate keeps the icon on its point while it can still
-  // be seen.
+  // After a countdown the flag is cleared only here, so that the indicator counts as shown while
+  // its icon can still be seen. After a request to hide it is clear already.
   _showIndicator = false;
 }
 
@@ -109,7 +132,10 @@
 }
 
 void TargetIndicator::LateUpdate() {
-  if (!_showIndicator || !m_icon) return;
+  // After a request to hide the flag is clear, but the icon can be seen until the sequence ends: it
+  // stays on its point for that long.
+  const bool onScreen = _showIndicator || _hideTarget.IsRunning();
+  if (!onScreen || !m_icon) return;
   if (!mainCamera) mainCamera = engine::Camera::Main(GetWorld());
   if (!mainCamera) return;
   if (auto* rect = m_icon->GetComponent<engine::ui::RectTransform>())
